The image pass tests build their shader bodies without line tracking, so nothing here notices if the tracked path writes different GLSL or traces a converted line to the wrong source line. That tracing lets a compiler message point at what the user wrote.

Please check that both modes give the same result, and that lines are traced correctly around calls spread over several lines and after a rewrite that changes nothing. The three-image test also drops the render-size result, and calls on two images sharing one body need coverage, including nested ones.

The helper `expect_passes` constructs `glsl::BodyText body(c.body)` and compares the text, the uniforms and the flag. `BodyText` takes a second parameter, `track_lines`, which defaults to false, so every case that goes through this helper exercises the plain output. The loop over `MacroCase` entries does the same with `glsl::BodyText text(c.text)`. The weakness is in the checks themselves: they accept any behaviour at all from a tracked body.

This matters because the two modes do not write through the same code. `BodyText::rewrite` hands the writer either the spare string or a `TrackedOutput`, and `put_copy` and `put_made_for` have separate overloads for the latter. An overload that appends the wrong stretch, or reports the wrong input position, would break converted shaders or their error messages only when tracking is on. The current expectations would still hold.

The cheapest fix for the first half is to run each existing case twice, once per mode, inside the helper. The expected text, uniforms and flag do not depend on tracking, so the same `PassCase` serves both runs and no table needs a new column. I prefer this to a second helper for tracked bodies, because a separate helper would have to be called from each test and could easily be left out of the next one.

Running twice makes a failure message ambiguous if it prints only `c.body`. I therefore build one string that holds the body and, for the tracked run, a short suffix, and I stream that string into all three expectations. The macro loop streams `track_lines` next to `c.text` for the same reason.

Equal text is not enough, though, because a tracker could lose its place while the output stays right. The second half of the work is a table of bodies with their expected text and their expected `line_map()`. The map has one entry per line of the result, and each entry is the 0-based line of the original body from which that line's first character comes. I compare whole vectors, so a missing or extra entry fails too.

Take the body `vec4 a;`, then `vec4 c = IMG_PIXEL(inputImage,`, then `p);` on its own indented line, then `gl_FragColor = c;`. The white space after the comma is skipped, so the four lines become three, and the second one reads `vec4 c = texture2D(tex0, (p)/resolution);`. The right map is 0, 1, 3, because `gl_FragColor` still belongs to original line 3. Under the present lines such a body can only be checked for its text, and a map of 0, 1, 2 would pass unnoticed. Under the new ones that map fails.

The rule for generated text deserves its own case. Text made in place of a call counts as coming from where the call starts, while copied arguments keep their own places. If a line break stands just before the closing parenthesis, as in `IMG_PIXEL(inputImage, p` followed by `);`, the break stays in the second argument and the next output line begins with a generated `)`. With one line before the call and one after it, the map is 0, 1, 1, 3. The repeated 1 looks odd, so a comment above the case has to explain it.

The opposite situation is an argument that itself runs over lines. For `IMG_NORM_PIXEL(inputImage,` followed by `vec2(x,` and `y));`, the output breaks after `vec2(x,`, and its second line starts with copied text from original line 2. The statement after it is on line 3, which gives 0, 2, 3. Together these two cases separate copied text from generated text at the start of a line, where a mix-up between the two would show.

Tracking also has to survive several rewrites in a row, since each pass takes the previous result as its input. A body with `IMG_SIZE` inside an `IMG_PIXEL` argument, broken over three lines and followed by `d = c;`, covers this. The size pass joins two of the lines, then the pixel pass joins the rest, and the final map is 0, 3. If the second pass looked up positions in the original body instead of in the intermediate text, this case would probably catch it.

A rewrite that changes nothing is the other half of that chain. `BodyText::rewrite` discards the pending marks when the writer returns false, and the present check on `M(a)` looks only at the result and the text of an untracked body. I keep that check and add one on a tracked body: `M`, `(a)` and `+ b` on three lines. Asking for two arguments returns false and must leave the map at 0, 1, 2. Asking for one argument must then give `f(a)` and `+ b` with the map 0, 2, so stale marks from the failed attempt cannot hide.

The test with `mask`, `inputImage` and `Zed` calls `run_image_passes` as a bare statement and throws its result away. The body holds only `IMG_SIZE` calls, so the render size is not needed and the result must be false. I wrap the call in `EXPECT_FALSE` and leave the two comparisons after it alone.

That same test raises the question of how the flag combines over images. If it were overwritten per image, a body with `IMG_PIXEL` on one image and `IMG_SIZE` on the other would answer wrongly for one of the two orders. I therefore want both: `IMG_PIXEL(inputImage, p) IMG_SIZE(mask)` and `IMG_SIZE(inputImage) IMG_PIXEL(mask, p)` must each return true, and each must declare just the size that its own `IMG_SIZE` call uses. A body that samples both images by normalized coordinates stays false and declares nothing.

Nesting across images belongs in the same table. With two images, `IMG_NORM_PIXEL(inputImage, IMG_NORM_PIXEL(mask, uv).xy)` becomes `texture2D(tex0, texture2D(tex1, uv).xy)`, because the inner call gets its turn when `mask` is processed. The reverse nesting also has to be converted in full, and there the outer call does not match `inputImage` at first, so reading has to continue inside it. I expect these results whichever way the loops over images and macros are arranged, so the cases do not pin an internal order.

I leave the bodies in the line table without a final newline. The entry for the empty piece after one is a separate question from how calls move lines, and it is better settled where the tracker itself is tested. The only supporting changes are the headers for `std::size_t` and `std::vector`, and an opening comment that also mentions the line tracing. All of the existing expectations stay, so the tests only become stricter.

@@ -1,12 +1,15 @@
 // The image pass: which calls of IMG_SIZE, IMG_THIS_PIXEL,
 // IMG_THIS_NORM_PIXEL, IMG_NORM_PIXEL and IMG_PIXEL become GLSL on the
-// sampler, what they become, and the declarations and flag they leave.
+// sampler, what they become, the declarations and flag they leave, and the
+// line of the original body that each line of the result is traced to.
 #include "glsl/calls/macro_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "glsl/text/body_text.h"
 
@@ -20,12 +23,16 @@
 const std::string kSize = "uniform vec2 resolution_tex0;\n";
 
 void expect_passes(const std::map<std::string, std::string>& table, const PassCase& c) {
-  glsl::BodyText body(c.body);
-  std::string uniforms = "uniform sampler2D tex0;\n";
-  const bool needed = body.run_image_passes(uniforms, table);
-  EXPECT_EQ(body.text(), c.expected) << c.body;
-  EXPECT_EQ(uniforms, "uniform sampler2D tex0;\n" + c.uniforms) << c.body;
-  EXPECT_EQ(needed, c.render_size_needed) << c.body;
+  // Tracking the lines must not change what the passes write.
+  for (const bool track_lines : {false, true}) {
+    const std::string context = c.body + (track_lines ? " [lines tracked]" : "");
+    glsl::BodyText body(c.body, track_lines);
+    std::string uniforms = "uniform sampler2D tex0;\n";
+    const bool needed = body.run_image_passes(uniforms, table);
+    EXPECT_EQ(body.text(), c.expected) << context;
+    EXPECT_EQ(uniforms, "uniform sampler2D tex0;\n" + c.uniforms) << context;
+    EXPECT_EQ(needed, c.render_size_needed) << context;
+  }
 }
 
 TEST(ImagePass, RewritesEachMacroOnTheSampler) {
@@ -107,6 +114,40 @@
   for (const PassCase& c : cases) expect_passes({{"inputImage", "tex0"}}, c);
 }
 
+struct LineCase {
+  std::string body, expected;
+  std::vector<std::size_t> lines;
+};
+
+TEST(ImagePass, TracesEachLineToTheOriginalBody) {
+  const LineCase cases[] = {
+      // A call spread over lines becomes one; the lines after it keep their numbers.
+      {"vec4 a;\nvec4 c = IMG_PIXEL(inputImage,\n    p);\ngl_FragColor = c;",
+       "vec4 a;\nvec4 c = texture2D(tex0, (p)/resolution);\ngl_FragColor = c;", {0, 1, 3}},
+      {"a;\nIMG_THIS_PIXEL\n(inputImage);\nb;",
+       "a;\ntexture2D(tex0, gl_TexCoord[0].xy);\nb;", {0, 1, 3}},
+      // The lines of an argument keep their own places.
+      {"c = IMG_NORM_PIXEL(inputImage,\n  vec2(x,\n  y));\nd = c;",
+       "c = texture2D(tex0, vec2(x,\n  y));\nd = c;", {0, 2, 3}},
+      // A line that starts with made text comes from where the call starts.
+      {"a;\nc = IMG_PIXEL(inputImage, p\n);\nd;",
+       "a;\nc = texture2D(tex0, (p\n)/resolution);\nd;", {0, 1, 1, 3}},
+      // Two passes in a row, each joining lines.
+      {"c = IMG_PIXEL(inputImage,\n  IMG_SIZE\n  (inputImage) * 0.5);\nd = c;",
+       "c = texture2D(tex0, (resolution_tex0 * 0.5)/resolution);\nd = c;", {0, 3}},
+      // A call that does not qualify keeps its line.
+      {"IMG_PIXEL(inputImage)\nIMG_SIZE\n(inputImage)\n+ x",
+       "IMG_PIXEL(inputImage)\nresolution_tex0\n+ x", {0, 1, 3}},
+  };
+  for (const LineCase& c : cases) {
+    glsl::BodyText body(c.body, true);
+    std::string uniforms;
+    body.run_image_passes(uniforms, {{"inputImage", "tex0"}});
+    EXPECT_EQ(body.text(), c.expected) << c.body;
+    EXPECT_EQ(body.line_map(), c.lines) << c.body;
+  }
+}
+
 TEST(ImagePass, EmptyTableChangesNothing) {
   expect_passes({}, {"IMG_SIZE(inputImage) IMG_PIXEL(inputImage, p)",
                      "IMG_SIZE(inputImage) IMG_PIXEL(inputImage, p)", "", false});
@@ -115,12 +156,32 @@
 TEST(ImagePass, ImagesRunInByteOrderOfTheirNames) {
   glsl::BodyText body("IMG_SIZE(mask) IMG_SIZE(inputImage) IMG_SIZE(Zed)");
   std::string uniforms;
-  body.run_image_passes(uniforms, {{"mask", "tex0"}, {"inputImage", "tex1"}, {"Zed", "tex2"}});
+  EXPECT_FALSE(body.run_image_passes(
+      uniforms, {{"mask", "tex0"}, {"inputImage", "tex1"}, {"Zed", "tex2"}}));
   EXPECT_EQ(body.text(), "resolution_tex0 resolution_tex1 resolution_tex2");
   EXPECT_EQ(uniforms,
             "uniform vec2 resolution_tex2;\n"
             "uniform vec2 resolution_tex1;\n"
             "uniform vec2 resolution_tex0;\n");
+}
+
+TEST(ImagePass, TwoImagesShareABody) {
+  const std::map<std::string, std::string> table = {{"inputImage", "tex0"}, {"mask", "tex1"}};
+  const PassCase cases[] = {
+      // One IMG_PIXEL call sets the flag, whichever image it reads.
+      {"IMG_PIXEL(inputImage, p) IMG_SIZE(mask)", "texture2D(tex0, (p)/resolution) resolution_tex1",
+       "uniform vec2 resolution_tex1;\n", true},
+      {"IMG_SIZE(inputImage) IMG_PIXEL(mask, p)", "resolution_tex0 texture2D(tex1, (p)/resolution)",
+       kSize, true},
+      {"IMG_NORM_PIXEL(inputImage, uv) + IMG_NORM_PIXEL(mask, uv)",
+       "texture2D(tex0, uv) + texture2D(tex1, uv)", "", false},
+      // Nested calls of one macro are both rewritten when their images differ.
+      {"IMG_NORM_PIXEL(inputImage, IMG_NORM_PIXEL(mask, uv).xy)",
+       "texture2D(tex0, texture2D(tex1, uv).xy)", "", false},
+      {"IMG_NORM_PIXEL(mask, IMG_NORM_PIXEL(inputImage, uv).xy)",
+       "texture2D(tex1, texture2D(tex0, uv).xy)", "", false},
+  };
+  for (const PassCase& c : cases) expect_passes(table, c);
 }
 
 struct MacroCase {
@@ -137,13 +198,26 @@
       {{"M", "f", 2, "a", "A", "/s", ""}, "M(a,b)+M(a,c)", "f(A, (b)/s)+f(A, (c)/s)"},
   };
   for (const MacroCase& c : cases) {
-    glsl::BodyText text(c.text);
-    EXPECT_TRUE(text.rewrite_image_macro(c.rewrite)) << c.text;
-    EXPECT_EQ(text.text(), c.expected) << c.text;
+    for (const bool track_lines : {false, true}) {
+      glsl::BodyText text(c.text, track_lines);
+      EXPECT_TRUE(text.rewrite_image_macro(c.rewrite)) << c.text << ", tracked: " << track_lines;
+      EXPECT_EQ(text.text(), c.expected) << c.text << ", tracked: " << track_lines;
+    }
   }
   glsl::BodyText text("M(a)");
   EXPECT_FALSE(text.rewrite_image_macro({"M", "f", 2, "", "", "", ""}));
   EXPECT_EQ(text.text(), "M(a)");
 }
 
+TEST(RewriteImageMacro, KeepsTheLinesWhenNothingChanges) {
+  glsl::BodyText text("M\n(a)\n+ b", true);
+  EXPECT_FALSE(text.rewrite_image_macro({"M", "f", 2, "", "", "", ""}));
+  EXPECT_EQ(text.text(), "M\n(a)\n+ b");
+  EXPECT_EQ(text.line_map(), (std::vector<std::size_t>{0, 1, 2}));
+  // The next rewrite starts from the lines as they were.
+  EXPECT_TRUE(text.rewrite_image_macro({"M", "f", 1, "", "", "", ""}));
+  EXPECT_EQ(text.text(), "f(a)\n+ b");
+  EXPECT_EQ(text.line_map(), (std::vector<std::size_t>{0, 2}));
+}
+
 }  // namespace
